The mail test environment builds the login and its parameters module before it starts capturing messages, and it stops capturing before it closes the login and drops the database. A message raised at either moment therefore opens a real box, and an unattended test run waits for a click. No box should open while the login and its module are built, or during teardown. If building them succeeds but the user was told something, construction should fail with those texts. Messages raised during teardown should appear in the test output. Tests that start cleanly today must see no difference.

The constructor creates the login, gives its connection the parameters hook, creates TDMParametros, and only then calls DefineRoteiroMensagens. UMensagens.h says that no box opens while a script is set, so the reverse holds for everything before that call. The parameters module is the likely source of trouble: it loads its cache at creation, and when the Config row cannot be opened it tells the user that the database is outdated and carries on. In a test that message becomes a modal box with nobody to close it, so the run hangs instead of failing.

The destructor has the mirror image of the problem. It calls DefineRoteiroMensagens(nullptr) first, because the script captured this object, and then resets m_login and m_banco. Closing the login also destroys the parameters module and the connection, so anything said on the way out goes to a real box as well. The comment there worries about Mensagens going away, but members outlive the destructor body, so clearing the script that early is not needed for safety.

The script has to be installed before the login is created, and I put it right after AplicaUpgrade. I do not move it further up, ahead of the database, because BancoTeste.h says AplicaUpgrade throws when the upgrade reports a failure. It probably handles the upgrade's own messages with a script of its own, and if it clears that script afterwards, one installed earlier would be lost. Placed after the upgrade, our script is the one in force when the login and the module are built.

Capturing alone would replace a hang with something quieter and nearly as bad: the module would keep default values and the first test would fail far from the cause. So when the module exists I check Mensagens, and if it holds anything I throw std::runtime_error carrying the texts. I do not filter by TTipoMensagem, because without a script any kind would have opened a box at this point. A question is answered true, as in the tests themselves, and is then reported like the rest.

Installing the script early creates a new obligation. If the constructor throws, the destructor does not run, and the script would stay registered with a pointer to an object that no longer exists. The login, hook and module steps therefore go inside a try block whose handler tears everything down and rethrows. That handler needs the same steps as the destructor, so I put them in one file-local function, Desmonta, which takes the two unique_ptr members by reference. The header stays as it is.

Desmonta does not keep the script that writes to Mensagens. By then nobody will read that list, and appending to it would hide the message. It installs a script that captures nothing and writes the text with qWarning, resets the login, then resets the database, and finally clears the script. The order of login before database is kept, since the login owns a connection to that database. Because the temporary script captures nothing, it does not depend on the lifetime of the environment object.

Take a load that says "Base desatualizada" while TDMParametros is being created. Under the present lines no script is set, so the box opens and the program waits. Under the new lines Mensagens receives one pair, and the constructor throws with the text "mensagem na montagem: Base desatualizada", after the login is closed and the database dropped. With two messages, "A" and "B", the exception text is "mensagem na montagem: A", a line break, and "B". A clean start leaves Mensagens empty, the check returns at once, and tests begin with the same empty list as today.

If the module's constructor itself throws, that exception passes through unchanged, because the handler uses a bare throw. It takes precedence over any message captured before it, which seems right to me since the exception is the direct cause of the failure. Running the reset calls twice is not a concern: after a throw the two pointers are already empty when the members are destroyed. Exceptions from creating or upgrading the database happen before the script is installed, so they leave nothing to clear.

A test for this would need a database whose Config row cannot be opened, and would check that construction throws with the message text and that a script set afterwards works normally. For teardown, a message raised while the login closes should show up as a warning. Existing callers such as the order printing tests, which call ConfiguraServidor on a finished environment, need no change. The file's opening comment describes the order of the set-up, so it should also mention the script.

@@ -3,6 +3,8 @@
  * turned into the temporary folder first, then the database is created and upgraded, and then the
  * login gets that database's parameters and its parameters module. ConfiguraServidor works on that
  * module through the global DMParametros, so it needs the constructor to have finished.
+ * The login and its module are built and closed with a message script in place, so no box waits for
+ * an answer: a message while they are built fails the set-up, one of the teardown is a test warning.
  */
 #include "support/AmbienteEmail.h"
 
@@ -12,14 +14,45 @@
 #include "session/ULoginSQL.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <stdexcept>
 
 const QString TAmbienteEmail::Conta = QStringLiteral("conta@firma.com.br");
 const QString TAmbienteEmail::SenhaConta = QStringLiteral("Conta#Secreta-77");
 const QString TAmbienteEmail::Remetente = QStringLiteral("ana@firma.com.br");
+
+namespace {
+
+// Throws when the set-up told the user something, with the texts, one message a line.
+void RecusaMensagens(const QList<std::pair<TTipoMensagem, QString>> &mensagens)
+{
+    if (mensagens.isEmpty())
+        return;
+    QStringList textos;
+    for (const auto &mensagem : mensagens)
+        textos.append(mensagem.second);
+    throw std::runtime_error(("mensagem na montagem: " + textos.join(QLatin1Char('\n'))).toStdString());
+}
+
+// Closes the login and drops the database. The script set meanwhile captures nothing, so it does not
+// depend on the environment that is going away.
+void Desmonta(std::unique_ptr<TLogin> &login, std::unique_ptr<TBancoTeste> &banco)
+{
+    DefineRoteiroMensagens([](TTipoMensagem, const QString &texto) {
+        qWarning().noquote() << "mensagem na desmontagem:" << texto;
+        return true;
+    });
+    // The login takes its connection with it, so it goes before the database is dropped.
+    login.reset();
+    banco.reset();
+    DefineRoteiroMensagens(nullptr);
+}
+
+}  // namespace
 
 TAmbienteEmail::TAmbienteEmail(const QString &banco)
 {
@@ -37,24 +70,28 @@
 
     m_banco = std::make_unique<TBancoTeste>(banco);
     m_banco->AplicaUpgrade();
-    m_login = std::make_unique<TLogin>();
-    const TParametrosConexao p = m_banco->Parametros();
-    // The lambda keeps its own copy of the parameters, so the hook does not refer back to m_banco.
-    m_login->ADOConexao.DefineGancho([p] { return p; });
-    new TDMParametros(m_login.get());  // freed by the login, as in the program
+    // Comes before the login and its module: the module's load may have something to tell the user.
     DefineRoteiroMensagens([this](TTipoMensagem t, const QString &texto) {
         Mensagens.append({t, texto});
         return true;
     });
+    try {
+        m_login = std::make_unique<TLogin>();
+        const TParametrosConexao p = m_banco->Parametros();
+        // The lambda keeps its own copy of the parameters, so the hook does not refer back to m_banco.
+        m_login->ADOConexao.DefineGancho([p] { return p; });
+        new TDMParametros(m_login.get());  // freed by the login, as in the program
+        RecusaMensagens(Mensagens);
+    } catch (...) {
+        // The destructor does not run after this, and the script above refers to this object.
+        Desmonta(m_login, m_banco);
+        throw;
+    }
 }
 
 TAmbienteEmail::~TAmbienteEmail()
 {
-    // The hook captured this object, so it is cleared before Mensagens goes away.
-    DefineRoteiroMensagens(nullptr);
-    // The login takes its connection with it, so it goes before the database is dropped.
-    m_login.reset();
-    m_banco.reset();
+    Desmonta(m_login, m_banco);
 }
 
 void TAmbienteEmail::ConfiguraServidor(int porta, const QString &senha)
